The M62 cab desk code is hard to check against the desk it reads. Matrix input numbers stand as bare literals in the control code, the controller position comes from a fourteen-row table that hides a simple code, and one function mixes the rules of two unrelated lamps. Its comment also says the speed lamp's beat quickens, while really the flash gets longer. Restructure the desk part so that each input has a name in one place and each lamp rule reads by itself. Controls and lamps must behave exactly as today.

The desk code reads its inputs through `In(k)`, where `k` is an index into the 40 inputs of `LptInputs`. In `DeskControls` those indices are plain literals: 2 and 6 for the reverser, 18 for the diesel, and 17, 20, 16 and 22 for the controller. Only the six motor switches have a named array, and it is local to the function. To check the wiring, or to move one wire, a reader has to work out each number from the statement that uses it.

`DeskPosition` is the hardest part to check. It takes four booleans called `a`, `b`, `c` and `d`, and searches a table of fourteen patterns for positions 2 to 15. Every pattern missing from the table gives 1. Neither the table nor its comment says how the patterns are formed, so a mistyped row would look just like a correct one.

The rows do follow a rule. If I count `d` as 8, `c` as 4, `a` as 2 and the inverse of `b` as 1, the sum equals the listed position in all fourteen rows. The controller therefore sends its position in binary with the lowest bit inverted, which means that the input for `b` is on at the even positions. Two of the sixteen patterns are not in the table: with all inputs off the sum is 1, and with only `b` on the sum is 0.

That last pattern is the one exception to the rule. Today it falls through to `return 1`, so the computed code needs a lower bound of 1. I use `std::max(code, 1)`, which needs `<algorithm>`. Without that bound, input 20 alone would put the controller at 0 while the diesel runs, and that would be a change in behaviour.

Two examples show that the results match. With inputs 17 and 16 on and 20 and 22 off, the present table finds the row for 7, and the new sum is 4 + 2 + 1, also 7. With inputs 17, 20, 16 and 22 all on, the table gives 14, and the sum is 8 + 4 + 2 + 0, also 14.

I considered keeping the table and only giving its columns better names. That would explain the inputs but still leave fourteen rows to verify by hand, although the arithmetic states the same mapping in one expression. Since `DeskPosition` has no use for arbitrary patterns, it can read the named inputs itself instead of receiving four positional booleans that are easy to swap at the call.

The input numbers go into one block of constants beside `In`. The motor switches need a comment there, because their sense is reversed: an input that is on sets `MotorNode` to 0. The array `kDeskMotorOut` carries that meaning in its name, and `kDeskAxles` replaces the literal 6 both as the array size and as the loop bound. The loop still stops at `WheelsetCount` as well, so a unit with fewer wheelsets is handled as before.

`DeskLamps` holds two independent rules. Output 4 depends on `AlsnCode` and its own phase, while output 5 depends on wheel speed, the controller and a second phase. I split them into `SignalLamp` and `SpeedLamp`, each of which advances its own phase and answers whether the lamp is on. `DeskLamps` then calls both and writes `LptLampOutputs` as it does now.

For the signal lamp, a `switch` on `AlsnCode` replaces three joined conditions. The comparison operators differ and have to stay that way: codes 1 and 2 use a strict bound at 0.25 and 0.4, while code 3 uses `<=` at 0.7. The phase moves in steps of 0.1, so it can land on or next to a bound, and making the operators uniform could change the length of a flash by one tick. Any other code keeps the lamp dark through the `default` case.

The present conditions also test that each phase is at least 0. Both phases start at 0 in `TDieselState`, and this code only adds 0.1 to them or sets them back to 0. Unless something else writes a negative phase, which is improbable for a blink phase, those tests are always true, so I leave them out.

For the speed lamp, the present code replaces a speed below 3.0 with 0 and carries on computing, but the final condition requires `speed > 3.0` anyway. The replacement value therefore never has an effect. An early return at `speed <= 3.0` says this directly. It has to come after the phase has advanced, because the phase also runs while the locomotive stands, and stopping it there would shift the blinking after a start.

The numbers show that the curve is unchanged. At 50 km/h with the controller at 0, `s` becomes 50 − 25 × 19 / 95 = 45, and the lamp is lit while the phase is at most about 1.5. At 2 km/h the old code computes `s` as 6 but still gives dark, and the new code returns dark at once. The wrap point of phase 5 stays at 4.0 whatever the speed, so a faster train lengthens the flash and does not shorten the cycle. That is why the old comment about a quickening beat is wrong, and the new comment describes the flash instead.

The order inside `HardwareCab` matters more than it appears to. `SpeedLamp` adds 4.0 to `s` when the controller position is above 0, and `DeskControls` sets that position in the same tick. Swapping the two calls would make the lamp lag by one tick, so I put a short remark at the first call. The order in `DeskControls` also stays: the diesel level is written before the check for a section, and the motor switches are read only after the check that the diesel runs.

Tests should go through `Diesel_Input`, since the helpers are local to this file. With the desk active, the diesel input on and at least one motor in, a test can run all sixteen controller patterns and expect positions 1 to 15, with 1 appearing twice. Further cases worth pinning are all six motors out giving position 0, each signal code over a full cycle of phase 4, and the speed lamp at 3 km/h and just above it. All of these should hold before and after the restructuring, which makes them a direct check that nothing the driver notices has moved.

@@ -10,6 +10,7 @@
 #include "units/diesel/diesel_state.h"
 #include "world/svetofor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +19,19 @@
 bool Held(int32_t key) {
     return IsKeyPressed != nullptr && IsKeyPressed(key);
 }
+
+// The desk's wiring: the matrix input of each control.
+constexpr size_t kDeskForward = 2;
+constexpr size_t kDeskBack = 6;
+constexpr size_t kDeskDiesel = 18;
+// The motor switches of axles 1..6: an input that is on takes its motor out.
+constexpr int kDeskAxles = 6;
+constexpr size_t kDeskMotorOut[kDeskAxles] = {0, 1, 3, 4, 5, 19};
+// The controller sends its position in binary, the lowest bit inverted (on when even).
+constexpr size_t kDeskEven = 20;
+constexpr size_t kDeskTwo = 17;
+constexpr size_t kDeskFour = 16;
+constexpr size_t kDeskEight = 22;
 
 bool In(size_t k) {
     return k < LptInputs.size() && LptInputs[k] == 1;
@@ -55,70 +69,79 @@
     }
 }
 
-// The controller position of the four desk inputs a, b, c, d (any other pattern: 1).
-int DeskPosition(bool a, bool b, bool c, bool d) {
-    struct TPattern {
-        bool A, B, C, D;
-        int Position;
-    };
-    constexpr TPattern kPatterns[] = {
-        {1, 1, 0, 0, 2},  {1, 0, 0, 0, 3},  {0, 1, 1, 0, 4},  {0, 0, 1, 0, 5},  {1, 1, 1, 0, 6},
-        {1, 0, 1, 0, 7},  {0, 1, 0, 1, 8},  {0, 0, 0, 1, 9},  {1, 1, 0, 1, 10}, {1, 0, 0, 1, 11},
-        {0, 1, 1, 1, 12}, {0, 0, 1, 1, 13}, {1, 1, 1, 1, 14}, {1, 0, 1, 1, 15},
-    };
-    for (const TPattern& p : kPatterns)
-        if (p.A == a && p.B == b && p.C == c && p.D == d) return p.Position;
-    return 1;
+// The controller position the desk sends, 1..15. Code 0 (the even input alone) is
+// position 1 too.
+int DeskPosition() {
+    const int code = (In(kDeskEight) ? 8 : 0) + (In(kDeskFour) ? 4 : 0) +
+                     (In(kDeskTwo) ? 2 : 0) + (In(kDeskEven) ? 0 : 1);
+    return std::max(code, 1);
 }
 
-// The desk's lamp outputs: 4 blinks the cab signal's code, 5 a beat that quickens
-// with the speed (and a little more under traction).
-void DeskLamps() {
+// Lamp output 4 blinks the cab signal's code: the higher the code, the longer the flash.
+bool SignalLamp() {
     double& p4 = Diesel.LampPhase4;
     p4 += 0.1;
     if (p4 > 2.0) p4 = 0.0;
-    const bool lamp4 = (AlsnCode == 1 && p4 >= 0.0 && p4 < 0.25) ||
-                       (AlsnCode == 2 && p4 >= 0.0 && p4 < 0.4) ||
-                       (AlsnCode == 3 && p4 >= 0.0 && p4 <= 0.7);
+    switch (AlsnCode) {
+    case 1:
+        return p4 < 0.25;
+    case 2:
+        return p4 < 0.4;
+    case 3:
+        return p4 <= 0.7;
+    default:
+        return false;
+    }
+}
+
+// Lamp output 5 flashes longer the higher the speed (and a little longer still under
+// traction); up to 3 km/h it is dark, but its phase runs on.
+bool SpeedLamp() {
     double& p5 = Diesel.LampPhase5;
     p5 += 0.1;
     if (p5 > 4.0) p5 = 0.0;
     const double speed = WheelsetCount >= 1 ? std::fabs(Wheelsets[1].WheelSpeedKmh) : 0.0;
-    double s = speed < 3.0 ? 0.0 : speed;
+    if (speed <= 3.0) return false;
+    double s = speed;
     if (s < 25.0)
         s += (25.0 - s) * 6.0 / 25.0;
     else if (s > 25.0)
         s -= (s - 25.0) * 19.0 / 95.0;
     if (LocoSectionCount >= 1 && LocoSections[0].ControllerPosition > 0.0f) s += 4.0;
-    const bool lamp5 = speed > 3.0 && p5 >= 0.0 && p5 <= s * 0.03333;
+    return p5 <= s * 0.03333;
+}
+
+// Moves both lamps on by one tick and hands them to the desk.
+void DeskLamps() {
+    const bool lamp4 = SignalLamp();
+    const bool lamp5 = SpeedLamp();
     LptLampOutputs = {static_cast<int8_t>(lamp4 ? 1 : 0), static_cast<int8_t>(lamp5 ? 1 : 0)};
 }
 
 // The M62's desk: reverser, diesel, the axles' motor switches and the controller.
 void DeskControls() {
     if (BogieCount >= 1) {
-        if (In(2)) Bogies[1].Direction = 1;
-        if (In(6)) Bogies[1].Direction = -1;
+        if (In(kDeskForward)) Bogies[1].Direction = 1;
+        if (In(kDeskBack)) Bogies[1].Direction = -1;
         FollowReverser();
     }
-    Diesel.Level[0] = In(18) ? 1.0f : 0.0f;
+    Diesel.Level[0] = In(kDeskDiesel) ? 1.0f : 0.0f;
     if (LocoSectionCount < 1) return;
     float& position = LocoSections[0].ControllerPosition;
     position = 0.0f;
     if (Diesel.Level[0] != 1.0f) return;
-    constexpr size_t kAxleInputs[6] = {0, 1, 3, 4, 5, 19};
     int sum = 0;
-    for (int w = 1; w <= 6 && w <= WheelsetCount; ++w) {
-        const int32_t on = In(kAxleInputs[w - 1]) ? 0 : 1;
+    for (int w = 1; w <= kDeskAxles && w <= WheelsetCount; ++w) {
+        const int32_t on = In(kDeskMotorOut[w - 1]) ? 0 : 1;
         Wheelsets[static_cast<size_t>(w)].MotorNode = on;
         sum += on;
     }
-    if (sum > 0) position = static_cast<float>(DeskPosition(In(17), In(20), In(16), In(22)));
+    if (sum > 0) position = static_cast<float>(DeskPosition());
 }
 
 // The desk's controls, then the two lamps it blinks.
 void HardwareCab() {
-    DeskControls();
+    DeskControls(); // first: the speed lamp reads the controller position set here
     DeskLamps();
 }
 
